The demo window is there to be photographed, but the command line can only choose the page and the exit time. A screenshot therefore always has the full 200 rows, no row picked by the caller, the main progress bar as the layout leaves it, and the density of the current screen.

Please accept `--rows <n>`, `--select <n>` (the row number as listed, scrolled into view), `--progress <n>` and `--dpi <n>`. The requested state must be in place before the window is first shown. Without the new flags, the demo should open as it does today.

The program exists to put the toolkit's controls on screen so that a script can photograph them. How much it can show depends on what its command line can ask for. Today `WinMain` keeps two integers, `exitAfter` and `page`, and compares each argument with `--exit-after` and `--page`. Any other flag matches neither comparison and is silently ignored.

Everything else about the picture is fixed. `FillList` loops from 1 to a literal 200, so a short or empty list never appears. `WinMain` selects no row, so the selected row's colours and a scrolled list need a person with a mouse. The main progress bar moves only in steps of 10, through the OK and Cancel buttons. The density is whatever the window takes from its screen.

The toolkit already offers what is needed to set each of these from code. `CList` has `SelectItem` and `EnsureVisible`, `CProgress` has `SetValue`, and `CPaintManager` has `SetDpi`, which remakes the fonts and gives the window its layout size at the new density. The gap is in this program, which has no way to pass such requests on.

The row count has a timing constraint that the page does not. `InitWindow` calls `FillList`, and the window base runs that hook while the window is being created, before `Create` returns. A setter called after `Create` would come too late, because the rows would already exist. I therefore gather the flags into a `DemoOptions` struct and give it to the constructor, so that `FillList` can read `m_options.rows` when it runs.

The other requests need a finished control tree, so they belong after `Create`. I put them in one public method, `ApplyOptions`, instead of letting `WinMain` call four separate methods in the right order. `ShowPage` then no longer has to be public, since its callers are all inside the class, and its comment about `WinMain` has to change with it.

The order inside `ApplyOptions` matters. The density goes first, because it changes the size of the window and the position of everything in it. The page follows, then the bar, and the row comes last, because scrolling to a row depends on the final layout. In `WinMain`, `CenterWindow` now has to follow `ApplyOptions`; otherwise a window resized by `--dpi` would be centred for its old size.

Selecting a row takes more than one call. `SelectItem` takes an index from zero, while the list shows numbers from 1, so `--select 150` becomes index 149. `EnsureVisible` works with row positions that come from a layout, and `CPaintManager` normally defers layout to the next paint. I call `UpdateLayout` between the two so that the scroll is computed from current positions. I pass false for the notification, since nobody has clicked anything.

Take `--select 150` as an example. Under the present code the flag is ignored, and the window opens with 200 rows and no selection made by the program. With the new code the row labelled 150 is selected and scrolled into view. Its bar reads 40%, because 150 * 7 is 1050 and 1050 % 101 is 40. With `--rows 100 --select 150` there is no index 149, `SelectItem` answers false, and `SelectRow` returns without scrolling.

For the progress bar I want the text to follow the value the bar actually kept, which is what both `FillList` and `Advance` already do with the same pair of calls. A third copy would be one too many, so I move the pair into a small static helper, `ShowValue`, and use it in all three places. With `--progress 130` and the default range of 0 to 100, `CProgress` holds the value at 100 and the text reads 100%. Today that flag has no effect at all. The step of 10 for the buttons stays as it is.

The defaults have to distinguish "not given" from a useful value. Zero is a reasonable request for the bar, so `progress` starts at -1, and a negative value leaves the bar alone. Zero rows is also useful, as it shows the empty list, so `rows` simply starts at 200. For `select` and `dpi`, zero means nothing was asked, since rows count from 1 and a density of zero makes no sense. A density outside 24 to 960 is taken as 96 by `DpiScale`, so I add no range check of my own.

With six flags, a line of `strcmp` for each one becomes repetitive, so `ReadOptions` uses a small table of names and pointers to the struct's fields. It keeps the present parsing rules: the bound `i + 1 < __argc` still ignores a flag given last, a repeated flag still takes its last value, and `atoi` still turns a non-number into 0. That last rule now has visible results for two flags, since `--rows abc` gives an empty list and `--progress abc` an empty bar. I find that acceptable for a demo and say it in the comment.

I considered switching `FillList` to `CLayoutTemplate`, which parses a layout once for many rows, now that the count can grow. That class builds without a paint manager, though, whereas the present call passes `&m_pm`, so a font or window attribute declared in the row layout would no longer reach the window. I have not established that the row layout declares none, so I keep `BuildLayout` and accept a slower start for very large counts.

One thing still has to be checked on a real window. The list probably sits on one of the tab's pages, and if that page is not the one shown, its rows may have no useful position when `EnsureVisible` runs. The sensible use is to give `--page` together with `--select`, and applying the page first supports exactly that.

A check should first pin down the unflagged start: 200 rows, the first page, and an unchanged bar and density. Beyond that, I would cover `--rows 0`, `--rows 12`, a selection near the end of the list, a selection past the end, and `--progress` at 0 and above the range. `--dpi 192` deserves a screenshot of its own, to confirm that the window is both enlarged and centred.

@@ -1,6 +1,8 @@
 // A window of the toolkit for eyes: the skin's demo layout, built from the archive embedded in
 // this program. scripts/screenshot starts it and photographs the screen.
-//   toolkit_demo.exe [--exit-after <ms>] [--page <n>]
+//   toolkit_demo.exe [--exit-after <ms>] [--page <n>] [--rows <n>] [--select <n>]
+//                    [--progress <n>] [--dpi <n>]
+// Without flags it opens on the first page with 200 rows, at the density of the screen.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,6 +18,37 @@
 #include "toolkit/controls/TabLayout.h"
 
 namespace {
+
+// The state the command line asks the window to open in.
+struct DemoOptions {
+  int exitAfter = 0;  // milliseconds; 0 sets no timer
+  int page = 0;
+  int rows = 200;
+  int select = 0;     // the row's number as the list shows it, from 1; 0 selects none
+  int progress = -1;  // below 0 leaves the bar as the layout has it
+  int dpi = 0;        // 0 keeps the density the window was created with
+};
+
+// The bound i + 1 < __argc guarantees that a value follows each flag, so a flag given last is
+// ignored. atoi turns a non-number into 0, which for --rows means an empty list and for
+// --progress an empty bar; for the other flags it is the default.
+DemoOptions ReadOptions() {
+  DemoOptions options;
+  const struct {
+    const char* name;
+    int* value;
+  } flags[] = {
+      {"--exit-after", &options.exitAfter}, {"--page", &options.page},
+      {"--rows", &options.rows},            {"--select", &options.select},
+      {"--progress", &options.progress},    {"--dpi", &options.dpi},
+  };
+  for (int i = 1; i + 1 < __argc; ++i) {
+    for (const auto& flag : flags) {
+      if (!std::strcmp(__argv[i], flag.name)) *flag.value = std::atoi(__argv[i + 1]);
+    }
+  }
+  return options;
+}
 
 // Each instance deletes itself in OnFinalMessage, so it must be created with new and must not be
 // touched once its window is gone.
@@ -61,8 +94,32 @@
   }
 
  public:
-  // Public so that WinMain can open the page given by --page. Looking the option up by the name
-  // "opt_page" plus the page number keeps the radio buttons in step with the tab.
+  // The options come with the constructor because the list is filled while Create runs.
+  explicit CDemoWindow(const DemoOptions& options) : m_options(options) {}
+
+  // Brings the created window to the state the options ask for. The density goes first, as it
+  // changes the window's size; the row goes last, as scrolling to it needs the final layout.
+  void ApplyOptions() {
+    if (m_options.dpi > 0) m_pm.SetDpi(m_options.dpi);
+    ShowPage(m_options.page);
+    auto* bar = dynamic_cast<CProgress*>(m_pm.FindControl("progress"));
+    if (bar && m_options.progress >= 0) ShowValue(bar, m_options.progress);
+    if (m_options.select > 0) SelectRow(m_options.select);
+  }
+
+ private:
+  // Selects the row with the number and scrolls it into view; a number past the last row is
+  // ignored.
+  void SelectRow(int number) {
+    auto* list = dynamic_cast<CList*>(m_pm.FindControl("list_demo"));
+    if (!list || !list->SelectItem(number - 1, false)) return;
+    // The rows have their places only after a layout, which would otherwise wait for the paint.
+    m_pm.UpdateLayout();
+    list->EnsureVisible(number - 1);
+  }
+
+  // Looking the option up by the name "opt_page" plus the page number keeps the radio buttons in
+  // step with the tab.
   void ShowPage(int page) {
     if (auto* tab = dynamic_cast<CTabLayout*>(m_pm.FindControl("tab_demo"))) tab->SelectItem(page);
     const std::string option = "opt_page" + std::to_string(page);
@@ -70,14 +127,13 @@
     if (auto* gif = dynamic_cast<CGifAnim*>(m_pm.FindControl("gif_busy"))) gif->Play();
   }
 
- private:
   // Rows from their own layout, as the work lists have them.
   void FillList() {
     auto* list = dynamic_cast<CList*>(m_pm.FindControl("list_demo"));
     if (!list) return;
-    // Each of the 200 rows is built separately from its own layout. If one build fails, the list
-    // keeps the rows added before it.
-    for (int i = 1; i <= 200; ++i) {
+    // Each row is built separately from its own layout. If one build fails, the list keeps the
+    // rows added before it.
+    for (int i = 1; i <= m_options.rows; ++i) {
       std::unique_ptr<CControl> row = BuildLayout("demo_listitem.xml", &m_pm);
       if (!row) return;
       m_pm.FindSubControl(row.get(), "id")->SetText(std::to_string(i));
@@ -85,10 +141,7 @@
       auto* progress = dynamic_cast<CProgress*>(m_pm.FindSubControl(row.get(), "progress"));
       // The step of 7 modulo 101 spreads the values over 0 to 100: row 15 gets 105 % 101 = 4, and
       // row 200 gets 1400 % 101 = 87.
-      progress->SetValue(i * 7 % 101);
-      // The percentage is read back from the bar, so the text shows the value the bar actually
-      // kept.
-      progress->SetText(std::to_string(progress->GetValue()) + "%");
+      ShowValue(progress, i * 7 % 101);
       // The list takes ownership of the row here.
       list->Add(std::move(row));
     }
@@ -103,11 +156,17 @@
   void Advance(int step) {
     auto* bar = dynamic_cast<CProgress*>(m_pm.FindControl("progress"));
     if (!bar) return;
-    // Cancel steps down by 10 and OK steps up by 10. The label is rebuilt from GetValue, so it
-    // matches whatever value the bar stored.
-    bar->SetValue(bar->GetValue() + step);
+    // Cancel steps down by 10 and OK steps up by 10.
+    ShowValue(bar, bar->GetValue() + step);
+  }
+
+  // The percentage is read back from the bar, so the text shows the value the bar actually kept.
+  static void ShowValue(CProgress* bar, int value) {
+    bar->SetValue(value);
     bar->SetText(std::to_string(bar->GetValue()) + "%");
   }
+
+  const DemoOptions m_options;
 };
 
 }  // namespace
@@ -116,28 +175,23 @@
 void CALLBACK QuitOnTimer(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  int exitAfter = 0, page = 0;
-  // The bound i + 1 < __argc guarantees that a value follows each flag, so a flag given last is
-  // ignored. atoi turns a non-number into 0, which leaves the timer off and the first page shown.
-  for (int i = 1; i + 1 < __argc; ++i) {
-    if (!std::strcmp(__argv[i], "--exit-after")) exitAfter = std::atoi(__argv[i + 1]);
-    if (!std::strcmp(__argv[i], "--page")) page = std::atoi(__argv[i + 1]);
-  }
+  const DemoOptions options = ReadOptions();
   skin::SetInstance(instance);
   // Without the embedded archive no layout can load, so the program exits with 1.
   if (!skin::LoadArchiveResource(instance, 102)) return 1;
-  auto* wnd = new CDemoWindow;
+  auto* wnd = new CDemoWindow(options);
   if (!wnd->Create(nullptr, "Toolkit demo", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0)) {
     // Creation failed, so no window exists to run OnFinalMessage; the object has to be freed here.
     delete wnd;
     return 1;
   }
+  // The options are applied before the window is shown, so the first paint already has them, and
+  // before it is centred, since a density can change its size.
+  wnd->ApplyOptions();
   wnd->CenterWindow();
-  // The page is chosen before the window is shown, so the first paint already has it.
-  wnd->ShowPage(page);
   wnd->ShowWindow(true);
   // The timer is tied to no window, so its procedure gets no handle. Its quit message ends the
   // loop after the given number of milliseconds.
-  if (exitAfter > 0) SetTimer(nullptr, 0, exitAfter, QuitOnTimer);
+  if (options.exitAfter > 0) SetTimer(nullptr, 0, options.exitAfter, QuitOnTimer);
   return CPaintManager::MessageLoop();
 }
